Keyboard movement in the sign-in window does not match what is on screen. When the system list is shown, it is the top row, yet Tab reaches it only after the password. The Up and Down keys do not move between the user name and the password.

Tab should follow the rows from top to bottom when the system list is shown. Plain Down in the user name should go to the password, and plain Up in the password should go back. The arrow keys should keep their present meaning in both lists, so that nobody changes the server by accident.

Tab order in a Qt window follows the order in which the child widgets are created, unless something sets it explicitly. The constructor creates `m_txt1`, then `m_txt2`, then `m_combo2`, then `m_combo1`. That suits the layout without the system list, because a hidden widget is skipped. With the list shown it is wrong. The comment in `placeControls()` says that the list ends at 1350 twips and the user name moves down to 1450, so the list stands above the user name but comes third in the chain.

This matters in ordinary use, because `StartupController` calls `showSystemChoice()` with true as soon as there is more than one system name. In that layout, Tab from `txt_2` goes up to `Combo2` and then down to `Combo1`, and Shift+Tab from `txt_1` does not reach the list directly above it. If I create `m_label3` and `m_combo2` before the user name, the chain becomes `Combo2`, `txt_1`, `txt_2`, `Combo1`. Tab from `txt_2` then goes straight to `Combo1`, and Shift+Tab from `txt_1` goes to `Combo2`.

I considered a row of `setTabOrder()` calls instead. They would state the order explicitly, but they would also be a second list of the controls to keep in step with the constructor. One order of creation is enough for both layouts, since the hidden list drops out by itself. The risk is that someone later rearranges the rows without thinking of Tab, so I want a comment at the creation and another beside the positions, each pointing at the dependency. Each control keeps its object name and caption text, so lookups by name are unaffected.

The arrow keys are the other half. `eventFilter()` already handles `FocusIn` for both inputs, but it does nothing with key presses, so Down in `txt_1` is passed on to the `QLineEdit`. A single-line input has no line below to move to, so the focus stays where it is. The filter is the right place for the new handling, because it sees the key before the input does and already tells `m_txt1` and `m_txt2` apart. Doing it in a `QLineEdit` subclass would need a new type for two key checks.

I am deliberately limiting the arrows to the two text inputs. Carrying on from the password to `Combo1` looks natural, but a closed combo box uses Up and Down to change its current item. A user holding Down in the user name would run through the password into the server list and then switch servers through auto-repeat. With the limit, the first Down moves from `txt_1` to `txt_2`, and the repeated presses find no match there and are passed on as before. Up in `txt_1` and Down in `txt_2` are likewise left to the input.

Modifiers need some care. Shift or Ctrl with an arrow can have an editing meaning on some platforms, so the filter should act only on a plain press. Comparing the modifiers with `Qt::NoModifier` alone is too strict, however, because arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. The helper therefore accepts either value and rejects combinations such as Shift+Down.

When the filter moves the focus it returns true, so the input being left does not also process the key. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, since both are keyboard moves to a neighbouring control. The target then receives `FocusIn`, and the existing branch schedules `selectAll()` for it, so text already in the field is selected just as it is for any other focus change.

A test should show the window with `showSystemChoice(true)` and check that Tab goes through `Combo2`, `txt_1`, `txt_2` and `Combo1` in that order, and that with false it goes from `txt_2` to `Combo1`. It should send Down to `txt_1` and Up to `txt_2` and check the focus after each, then send Down to `txt_2` and check that the focus and the server choice stay put. Shift+Down in `txt_1` should leave the focus there. It should also confirm that the window still opens with the focus in the user name, now that this field is no longer first in the chain.

@@ -4,7 +4,8 @@
  * label to backOfficeRequested(), and a choice in the system list to systemChosen(). Controls sit
  * at fixed positions with two layouts, with and without the system list, and showSystemChoice()
  * switches between them. The lists and the header text start empty and are filled from outside
- * through the accessors.
+ * through the accessors. Tab follows the rows from top to bottom in both layouts, and the plain Up
+ * and Down keys step between the user name and the password.
  */
 #include "app/windows/LoginWindow.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// True for a key pressed on its own. Arrows from the number pad carry KeypadModifier, and on macOS
+// the ordinary arrows do as well, so that one is allowed.
+bool isPlainKeyPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 // Right-aligned, so the captions end close to the inputs whatever their length.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -57,6 +66,12 @@
     // A QLabel has no double-click signal, so eventFilter() watches for it.
     m_label1->installEventFilter(this);
 
+    // Tab follows the order of creation, so the controls are created from the top row to the
+    // bottom one. The system list is the top row when it is shown, and Tab skips it when it is
+    // hidden.
+    m_label3 = makeLabel(u"Label3"_s, u"系 统 名："_s, m_frame);
+    m_combo2 = new QComboBox(m_frame);
+    m_combo2->setObjectName(u"Combo2"_s);
     m_lbl5 = makeLabel(u"lbl_5"_s, u"用 户 名："_s, m_frame);
     m_txt1 = new QLineEdit(m_frame);
     m_txt1->setObjectName(u"txt_1"_s);
@@ -64,9 +79,6 @@
     m_txt2 = new QLineEdit(m_frame);
     m_txt2->setObjectName(u"txt_2"_s);
     ui::makePasswordField(m_txt2);
-    m_label3 = makeLabel(u"Label3"_s, u"系 统 名："_s, m_frame);
-    m_combo2 = new QComboBox(m_frame);
-    m_combo2->setObjectName(u"Combo2"_s);
     m_label2 = makeLabel(u"Label2"_s, u"服 务 器："_s, m_frame);
     m_combo1 = new QComboBox(m_frame);
     m_combo1->setObjectName(u"Combo1"_s);
@@ -111,7 +123,8 @@
     // positions with the system list shown.
     const int userTop = withSystemChoice ? 1450 : 1250;
     // With the system list, which ends at 1020 + 330 = 1350, the user name moves from 1250 down to
-    // 1450 and the rows below follow in smaller steps.
+    // 1450 and the rows below follow in smaller steps. A change in the order of the rows has to be
+    // made in the constructor too, where the order of creation decides the way Tab goes.
     const int passwordTop = withSystemChoice ? 1900 : 1720;
     const int serverTop = withSystemChoice ? 2320 : 2220;
     const int labelLeft = 700, labelWidth = 1300, fieldLeft = 2050, fieldWidth = 2500;
@@ -142,8 +155,8 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double click is consumed here, while the focus events below are passed on so that the
-    // input still handles them.
+    // The double click and the arrow keys that move the focus are consumed here, while the focus
+    // events and all other keys are passed on so that the input still handles them.
     if (watched == m_label1 && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT backOfficeRequested();
         return true;
@@ -155,6 +168,20 @@
         // Select after the focus change has placed the cursor.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     }
+    if ((watched == m_txt1 || watched == m_txt2) && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = isPlainKeyPress(keyEvent);
+        // The arrows stop at these two inputs. In a list they change the choice, so a held Down
+        // that ran on into the server list would switch the server unnoticed.
+        if (plain && watched == m_txt1 && keyEvent->key() == Qt::Key_Down) {
+            m_txt2->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && watched == m_txt2 && keyEvent->key() == Qt::Key_Up) {
+            m_txt1->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
